When the debug buttons are hidden and undo and redo exist, the main tool bar shows two dividers side by side between the manual button and undo. The bar looks as if a button were missing, and that is how it looks outside debug mode. Dividers should match the buttons that can be seen, whether the debug buttons are hidden before the bar is built or shown and hidden later. The icon, short label and position of a tool bar button are also set in separate passages. They should be stated together, with the buttons, their order and their labels unchanged.

The tool bar is assembled in sections divided by calls to `addSeparator`. One separator follows `actManualInstrucoes`, then come the five debug buttons, and if `actDesfazer` exists another separator precedes undo and redo. The actions struct describes the debug actions as shown only in debug mode, and it has `mostraDepuracao` to switch them. Outside that mode the section between those two separators has no visible button.

QMenu collapses neighbouring separators by default, but QToolBar has no such behaviour. It gives every visible separator its own place, whatever happens to the buttons beside it. Hiding the five debug actions therefore removes their buttons and leaves both separators, which end up next to each other. Nothing in the present code touches the visibility of a separator after it is added, so the doubled divider stays for as long as the debug buttons are hidden.

Take a window where `actDesfazer` exists and the debug actions are hidden. Today the visible entries after the manual button are separator, separator, undo, redo, separator and `actSair`. The new rule leaves separator, undo, redo, separator and `actSair`. Over the whole bar, five separators are drawn today in that state, and four are drawn afterwards.

With the debug actions visible, the same window has a button between each pair of neighbouring separators, so all five should stay. Showing the debug buttons again must therefore bring the hidden separator back, not merely leave the others alone. This is why I want a rule that sets each separator to shown or hidden every time, instead of a step that only hides some of them.

The rule I choose is a single walk over `barra.actions()` with one flag, `haBotao`. A visible entry that is not a separator sets the flag. A separator becomes visible when the flag is set and hidden when it is not, and in both cases the flag is cleared. Of two separators with no visible entry between them, the first stays and the second goes. A separator with nothing visible before it is hidden as well.

A simpler idea would be to keep a pointer to the separator after the manual button and toggle it with the debug actions. That breaks when `actDesfazer` is null, because the bar then has no separators around undo and redo, and the one after the manual button is all that divides it from `actSair`. Hiding it with the debug buttons would join those two. The walk handles this case without a special branch: the manual button sets the flag, so the separator stays.

Leaving the separators out at build time is not enough either. I know that the window calls `MontaMenus` and then `MontaBarraFerramentas` on the same struct, but the debug mode can probably be applied after that. The bar has to be right in both orders, so it needs one pass at the end of construction and another whenever a button changes its visibility.

For the later passes I connect each button's `QAction::changed` signal to the walk. That signal also fires for changes of text and enabled state, so some passes find nothing to do. The bar holds at most 14 buttons, five separators and two widgets, so a pass is short, and calling `setVisible` with the value a separator already has does nothing. Only the buttons are connected, not the separators, so showing or hiding a separator cannot start the walk again.

The connection uses the tool bar as its context object. The actions are owned by whatever was passed to `CriaAcoes`, so they may outlive the bar, and Qt drops the connection when the bar is destroyed. The lambda captures the bar by reference, which is safe for the same reason. While the bar is still being built the walk could only see part of the entries, but the final call before the label is returned settles every separator.

Making that connection for each button calls for one place through which all buttons pass, and the present code has none. Icons are set in one run of calls, short labels in another, the debug buttons go through an array of pairs, and the order appears in the `addActions` calls. A new button would need up to three separate additions, and forgetting one would give a button with no icon or with its long caption. A helper that takes a group of buttons with icon and label solves both problems at once.

Some details must survive that regrouping. `actNovoArquivo`, `actDesfazer` and `actRefazer` get no short label today, so their entries carry a null pointer and `setIconText` is not called for them. For undo and redo this matters, because their texts are kept up to date by the window's undo stack, and a fixed icon text would stop the button from following them. The debug buttons keep sharing `aviso`, the warning icon that is requested from the style once, while the others still come from `IconePadrao`.

The order of the entries also stays as it is, including the debug buttons before undo and redo, since a narrow window hides the last buttons first. The condition on `actDesfazer` still guards both undo and redo, and the two separators around them stay inside it. The returned label is the same object as before, so the window can go on setting the period text through it.

There is one limit that I accept. The walk looks only at what comes before a separator, so it would keep one whose following buttons were all hidden. On this bar the entries after the last separator are `actSair`, the expanding widget and the period label, and `actSair` is probably never hidden. Looking ahead as well would add state for a case that the bar does not have.

A test should build the bar with undo and redo present and the debug actions hidden, and check that no two visible separators are neighbours among the visible entries. It should then show the debug actions and expect all five separators, hide them again and expect four. A second case with `actDesfazer` and `actRefazer` null should find the separator after `actManualInstrucoes` visible in both modes. Checking the icon text of `actAbrirArquivo` as "Abrir", and that undo's icon text still follows its text, would cover the regrouping.

@@ -5,7 +5,8 @@
  * the struct, so whole submenus can be enabled or disabled later. Undo and redo appear in a menu
  * and on the tool bar only when actDesfazer exists, and actRefazer is then used unchecked, so the
  * two must exist together. MontaBarraFerramentas returns the period label so the window can set
- * its text.
+ * its text, and keeps the bar's separators in step with its buttons: hiding the debug buttons
+ * leaves no two separators side by side.
  */
 #include "shell/ui/MenusPrincipal.h"
 
@@ -22,9 +23,51 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <utility>
+#include <initializer_list>
 
 namespace tavro {
+
+namespace {
+
+// One button of the tool bar.
+struct Botao {
+    QAction* acao;
+    QIcon icone;
+    const char* rotulo;  // the short label; nullptr leaves the action's own text
+};
+
+// Shows a separator only when a visible entry stands between it and the separator before it.
+// QMenu collapses neighbouring separators by itself; QToolBar draws them all.
+void AjustaSeparadores(QToolBar& barra) {
+    bool haBotao = false;
+    const auto entradas = barra.actions();
+    for (QAction* entrada : entradas) {
+        if (entrada->isSeparator()) {
+            entrada->setVisible(haBotao);
+            haBotao = false;
+        } else if (entrada->isVisible()) {
+            haBotao = true;
+        }
+    }
+}
+
+// Adds the buttons at the end of the bar, in the order given. From then on, showing or hiding
+// one of them adjusts the separators.
+void AcrescentaGrupo(QToolBar& barra, std::initializer_list<Botao> grupo) {
+    for (const Botao& botao : grupo) {
+        botao.acao->setIcon(botao.icone);
+        // setIconText changes only the text under the tool button; the menu entry keeps the
+        // action's own text.
+        if (botao.rotulo != nullptr) {
+            botao.acao->setIconText(QString::fromUtf8(botao.rotulo));
+        }
+        barra.addAction(botao.acao);
+        QObject::connect(botao.acao, &QAction::changed, &barra,
+                         [&barra] { AjustaSeparadores(barra); });
+    }
+}
+
+}  // namespace
 
 void MontaMenus(QMainWindow& janela, AcoesPrincipal& a) {
     QMenuBar* barra = janela.menuBar();
@@ -93,58 +136,41 @@
     barra->toggleViewAction()->setEnabled(false);
 
     QStyle* estilo = janela.style();
-    a.actNovoArquivo->setIcon(IconePadrao(*estilo, QStyle::SP_FileIcon));
-    a.actAbrirArquivo->setIcon(IconePadrao(*estilo, QStyle::SP_DialogOpenButton));
-    a.actSalvarDados->setIcon(IconePadrao(*estilo, QStyle::SP_DialogSaveButton));
-    a.actVerificarDados->setIcon(IconePadrao(*estilo, QStyle::SP_DialogApplyButton));
-    a.actTransmitirDados->setIcon(IconePadrao(*estilo, QStyle::SP_ArrowUp));
-    a.actManualInstrucoes->setIcon(IconePadrao(*estilo, QStyle::SP_DialogHelpButton));
-    a.actSair->setIcon(IconePadrao(*estilo, QStyle::SP_DialogCloseButton));
-    // The debug actions share the warning icon and get one-word labels.
-    const std::pair<QAction*, const char*> depuracao[] = {
-        {a.actInicializaDadosTeste, "Teste"},
-        {a.actPreenchePlan, "Preenche"},
-        {a.actLimpaPlan, "Limpa"},
-        {a.actMostraConsolidada, "Consolidadas"},
-        {a.actMostraIndicadores, "Indicadores"},
+    const auto icone = [estilo](QStyle::StandardPixmap figura) {
+        return IconePadrao(*estilo, figura);
     };
     // A standard icon is looked up in the icon theme each time it is asked for: once is enough.
     const QIcon aviso = estilo->standardIcon(QStyle::SP_MessageBoxWarning);
-    // setIconText changes only the text under the tool button; the menu entry keeps the action's
-    // own text.
-    for (const auto& [acao, rotulo] : depuracao) {
-        acao->setIcon(aviso);
-        acao->setIconText(QString::fromUtf8(rotulo));
-    }
 
     // Buttons carry a short label so the period fits beside them; the hint says the rest.
-    a.actAbrirArquivo->setIconText(QStringLiteral("Abrir"));
-    a.actSalvarDados->setIconText(QStringLiteral("Salvar"));
-    a.actVerificarDados->setIconText(QStringLiteral("Verificar"));
-    a.actTransmitirDados->setIconText(QStringLiteral("Transmitir"));
-    a.actManualInstrucoes->setIconText(QStringLiteral("Manual"));
-    a.actSair->setIconText(QStringLiteral("Sair"));
-
-    barra->addActions({a.actNovoArquivo, a.actAbrirArquivo, a.actSalvarDados});
+    AcrescentaGrupo(*barra, {{a.actNovoArquivo, icone(QStyle::SP_FileIcon), nullptr},
+                             {a.actAbrirArquivo, icone(QStyle::SP_DialogOpenButton), "Abrir"},
+                             {a.actSalvarDados, icone(QStyle::SP_DialogSaveButton), "Salvar"}});
     barra->addSeparator();
-    barra->addActions({a.actVerificarDados, a.actTransmitirDados});
+    AcrescentaGrupo(*barra,
+                    {{a.actVerificarDados, icone(QStyle::SP_DialogApplyButton), "Verificar"},
+                     {a.actTransmitirDados, icone(QStyle::SP_ArrowUp), "Transmitir"}});
     barra->addSeparator();
-    barra->addAction(a.actManualInstrucoes);
+    AcrescentaGrupo(*barra,
+                    {{a.actManualInstrucoes, icone(QStyle::SP_DialogHelpButton), "Manual"}});
     barra->addSeparator();
-    barra->addActions({a.actInicializaDadosTeste, a.actPreenchePlan, a.actLimpaPlan,
-                       a.actMostraConsolidada, a.actMostraIndicadores});
+    // The debug actions share the warning icon and get one-word labels.
+    AcrescentaGrupo(*barra, {{a.actInicializaDadosTeste, aviso, "Teste"},
+                             {a.actPreenchePlan, aviso, "Preenche"},
+                             {a.actLimpaPlan, aviso, "Limpa"},
+                             {a.actMostraConsolidada, aviso, "Consolidadas"},
+                             {a.actMostraIndicadores, aviso, "Indicadores"}});
     // After the debug buttons: on a narrow window the tool bar hides its last buttons first,
     // and the debug run needs those in sight.
     if (a.actDesfazer != nullptr) {
+        barra->addSeparator();
         // IconePadrao turns back and forward into left and right arrows according to the text
-        // direction.
-        a.actDesfazer->setIcon(IconePadrao(*estilo, QStyle::SP_ArrowBack));
-        a.actRefazer->setIcon(IconePadrao(*estilo, QStyle::SP_ArrowForward));
-        barra->addSeparator();
-        barra->addActions({a.actDesfazer, a.actRefazer});
+        // direction. No short label: the undo stack keeps these texts up to date.
+        AcrescentaGrupo(*barra, {{a.actDesfazer, icone(QStyle::SP_ArrowBack), nullptr},
+                                 {a.actRefazer, icone(QStyle::SP_ArrowForward), nullptr}});
         barra->addSeparator();
     }
-    barra->addAction(a.actSair);
+    AcrescentaGrupo(*barra, {{a.actSair, icone(QStyle::SP_DialogCloseButton), "Sair"}});
 
     // The expanding empty widget takes the spare width, pushing the period label to the bar's
     // right end.
@@ -162,6 +188,8 @@
     // 12 pixels of right margin keep the text off the window edge.
     periodo->setContentsMargins(0, 0, 12, 0);
     barra->addWidget(periodo);
+    // The debug buttons may already be hidden by now; later changes arrive through the actions.
+    AjustaSeparadores(*barra);
     return periodo;
 }
 
